Once any page of a large free block has gone back to the system, the arena treats the whole block as given back. Memory that a giving pass should keep backed for recent demand is therefore returned when it lies beside given-back pages, and every request cut from such a block calls the host, even when its pages are already usable. Free memory known to be backed should count towards what is kept, in blocks and in the free tail. A request should call the host only when it reaches given-back pages. Backed pages merged into a given-back block should still go back in a later giving pass.

The trouble comes from how little a free block says about its pages. Word `FREE_GIVEN` is a yes or no, so once one page inside a block has gone back, nothing tells the arena which part of the block is still backed. Both the allocation paths and `merge` then have to assume the worst about all of it.

The allocation side shows it first. In `allocbin`, a nonzero `given` leads to `reuse` from the block's own start, and the rest is put back with the same mark. The next request cut from that rest calls the host again, although its page may just have been made usable. In `refill` the whole block is made usable from its start, including any front part that was never given back.

The giving pass suffers more. `merge` lets the `budget` cover a block only when `!given`, and a run counts as given if any large member carries the mark. A backed block that merges with a given-back neighbour thus loses its claim on the budget, and `givepages` returns the run from just after its first words. That defeats `keep`, which exists so that memory freed and asked for again in each cycle stays backed.

There is a gap in the opposite direction too. The condition `!(given && members == 1)` skips a marked block that stands alone, on the assumption that its inner pages are all gone. A pass without `giveback` can merge backed blocks into a marked one and leave a single marked block behind. The next giving pass sees one member and skips it, so those backed pages stay resident until something reuses the block or it gains a free neighbour.

I want the word to say where the given-back pages start. Every page before that address is backed, and pages from it on may be gone. Zero still means that none are. The region is 4 GiB, so the address fits in 32 bits, and `putfree` already takes `given` as a `uint32_t` and stores it as it comes, so no declaration has to change. A page address has its low bits clear, which leaves bit 0 free to say that some pages after the start are still backed.

An exact list of given-back ranges in each block would be more precise, but it needs variable-length bookkeeping inside free blocks and a matching walk on every split. One start address covers the important case, because requests are cut from the front of a block and a kept part is also at its front. The extra bit covers the remaining case by making the pass return everything after the kept part, even if some of it is already gone.

In `allocbin`, the bytes that must be usable end at the request plus 12, because the rest keeps its first three words. If that end does not pass the given-back start, no host call is made and the mark goes to the rest unchanged. Otherwise `reuse` works from the start address only, and the mark moves up to the next page boundary after those bytes. If no whole page remains before the block's end, the mark becomes zero.

Take a block at 1048576 of 20 MiB, ending at 22020096, none of it given back, and a giving pass that keeps 8388608 bytes. Both versions give back from 9441280 to the end. A request for 2097152 words then takes the first 8 MiB. Today that makes a host call for 1048576 up to 9441280, all of it backed already. With the start address, the needed end is 9437196, which is below 9441280, so there is no call.

Now that request's block is freed and the next pass again keeps 8388608 bytes. Today the run has two members and one is marked, so `kept` is 0 and the pages from 1052672 to 22020096 go back, 20967424 bytes in all. With the new rule the backed part runs from 1052672 to 9441280, exactly 8388608 bytes. The budget covers it, and the range to give back is empty. The program can take the same 8 MiB again without faulting it in.

Small cuts gain as well. Suppose the same block is entirely given back from 1052672 on, and requests of 100 words are served from it in turn. Today each one calls the host. With the start address the first ten need nothing beyond the first page. The eleventh needs bytes up to 1052988, so it makes one page usable and moves the mark to 1056768.

For a marked run I count backed bytes from its first inner page, not from its start. A block that is fully given back then takes nothing from the budget, so it cannot leave a higher, fully backed block a few bytes short and cause that block to lose a page in every pass. In an unmarked block the whole size still counts, as it does now, and `RELEASE_MIN` still decides whether such a block takes part.

The free tail needs the same treatment. Today a tail that held any given-back page goes back entirely, even when the pass runs without `giveback` for a request that is about to reuse the space. `committed` only has to fall to the first given-back page for `commit` to make the missing pages usable again later. So the backed part before that page can stay: up to the budget in a giving pass, and in full otherwise. The start lies at or above the page-rounded new top, so the subtraction that limits `kept` cannot wrap.

Callers that read the counters will notice some differences. `keptbytes` now includes backed memory at the front of marked blocks and in a marked tail. `givenbytes` grows less when a backed block merges with a given-back block above it, because only the backed part is returned. It can also grow where a lone marked block was skipped before. In runs with a later member after the given-back start, already returned pages may still be counted again, as happens now.

A test should repeat the 8 MiB cycle beside a live block that keeps the run away from the tail, and check that `givenbytes` stays still after the first pass. A second should merge a backed block into a given-back one with `merge(false)`, then call `merge()` and expect `givenbytes` to rise, once with the backed block below and once with it above. A third should fill blocks cut in turn from a given-back block, so that a wrong start address faults at once. It is also worth checking a tail that has a backed front and given-back pages after it.

@@ -18,13 +18,17 @@
 #endif
 
 // A free block: word 0 its size word (free kind), word 1 the next block of
-// its list, and in a block of the bins word 2 whether pages inside it were
-// given back (then they are made usable again before any part of it is
-// handed out; a small block never spans a whole given page). Blocks of 1 or 2
-// words (the tail of a split) have only the size word and are on no list:
-// they wait for a merge.
+// its list, and in a block of the bins word 2 where its given-back pages
+// start: 0 when none were given back, else the address of a page inside the
+// block. All before that page is backed; the pages from it on may be gone,
+// and are made usable again before they are handed out (a small block never
+// spans a whole given page). Blocks of 1 or 2 words (the tail of a split)
+// have only the size word and are on no list: they wait for a merge.
 static constexpr int FREE_NEXT = 1;
 static constexpr int FREE_GIVEN = 2;
+// Set in word 2 (a page's address leaves the bit free) when pages past the
+// first given one may still be backed: a giving pass then gives them all.
+static constexpr uint32_t GIVEN_MIXED = 1;
 
 bool Arena::reserve() {
   // A word used as poison refers into the guard tail, so following it
@@ -72,6 +76,8 @@
 static inline uint32_t binof(uint32_t words) { return 31 - __builtin_clz(words); }
 static inline uint64_t pageup(uint64_t x, uint64_t page) { return (x + page - 1) & ~(page - 1); }
 static inline uint64_t pagedown(uint64_t x, uint64_t page) { return x & ~(page - 1); }
+// The first given-back page that a FREE_GIVEN word tells of, 0 for none.
+static inline uint32_t givenpage(uint32_t given) { return given & ~GIVEN_MIXED; }
 
 uint32_t Arena::alloc(uint32_t words) {
   uint32_t a = take(words);
@@ -125,7 +131,9 @@
       if (!a) continue;
       bins[b] = at(a)[FREE_NEXT];
       uint64_t bytes = uint64_t(at(a)[0] >> 2) * 4;
-      if (at(a)[FREE_GIVEN]) reuse(a, bytes, a + bytes);
+      // The span is cut without further checks: all of it is made usable.
+      uint32_t from = givenpage(at(a)[FREE_GIVEN]);
+      if (from) reuse(from, a + bytes - from, a + bytes);
       span = a;
       spanend = a + bytes;
       taken += bytes;
@@ -161,8 +169,16 @@
       else bins[b] = at(a)[FREE_NEXT];
       uint32_t given = at(a)[FREE_GIVEN];
       uint64_t end = a + uint64_t(have) * 4;
-      // Up to the rest's first words, which it keeps as a free block.
-      if (given) reuse(a, uint64_t(words) * 4 + 12, end);
+      // Up to the rest's first words, which it keeps as a free block. The
+      // host is asked only when that reaches the given-back pages; the rest
+      // then has them from the next page on, if a whole one is left.
+      uint64_t need = a + uint64_t(words) * 4 + 12;
+      if (given && need > givenpage(given)) {
+        reuse(givenpage(given), need - givenpage(given), end);
+        uint64_t next = pageup(need, PAGE);
+        if (next < pagedown(end, PAGE)) given = static_cast<uint32_t>(next) | (given & GIVEN_MIXED);
+        else given = 0;
+      }
       if (have > words) putfree(a + words * 4, have - words, given);
       taken += uint64_t(words) * 4;
       return a;
@@ -230,13 +246,14 @@
 // lists are rebuilt in address order (lower blocks served first), a free
 // tail lowers the top; with giveback, large free blocks give back their
 // inner pages, and the pages past the top go back, but for the first keep
-// bytes of them (of blocks none of whose pages went back before: those
-// are known to be backed). Without it (a request about to reuse the
-// space), no page changes hands.
+// bytes of them that are known to be backed (in a block or tail that holds
+// given-back pages, those before the first such page). Without it (a
+// request about to reuse the space), no page changes hands, but for those
+// of a free tail from its first given-back page on.
 void Arena::merge(bool giveback, uint64_t keep) {
   retirespan();
   uint64_t budget = keep;  // free bytes still to keep backed
-  bool tailgiven = false;  // the free tail held given-back pages
+  uint64_t tailgiven = 0;  // the first given-back page of the free tail
   uint32_t stail[SMALL_MAX + 1] = {};
   uint32_t btail[32] = {};
   memset(small, 0, sizeof small);
@@ -254,20 +271,21 @@
       continue;
     }
     uint64_t start = a;
-    uint32_t members = 0;
-    bool given = false;
+    uint32_t given = 0;  // the FREE_GIVEN word of the whole run
     do {
       words = at(static_cast<uint32_t>(a))[0] >> 2;
-      if (words > SMALL_MAX && at(static_cast<uint32_t>(a))[FREE_GIVEN]) given = true;
-      members++;
+      // The first given-back page of the run counts; a block that follows it
+      // brings backed pages, if only the one where the two blocks meet.
+      if (given) given |= GIVEN_MIXED;
+      else if (words > SMALL_MAX) given = at(static_cast<uint32_t>(a))[FREE_GIVEN];
       a += uint64_t(words) * 4;
     } while (a < top && isfree(a));
     if (a >= top) {
       // A free tail: the top comes down, and what the host gave past it
-      // goes back (after the walk).
+      // goes back (after the walk), but for what is kept.
       ARENA_POISON(base + start, a - start);
       top = start;
-      tailgiven = given;
+      tailgiven = givenpage(given);
       break;
     }
     uint32_t total = static_cast<uint32_t>((a - start) >> 2);
@@ -280,18 +298,23 @@
     }
     ARENA_UNPOISON(p, 12);
     ARENA_POISON(p + 3, size_t(total) * 4 - 12);
-    // A block that holds given-back pages stays marked until it is reused;
-    // one kept backed in part is marked too (its reuse makes the pages usable).
+    // The front of the block stays backed as far as the budget goes, and the
+    // pages after it go back: up to the first given-back one when all from
+    // there on are gone already, else up to the block's end.
     uint64_t bytes = uint64_t(total) * 4;
-    uint64_t kept = 0;
-    if (giveback && !given && bytes >= RELEASE_MIN) {
-      kept = budget < bytes ? budget : bytes;
+    if (giveback && (given || bytes >= RELEASE_MIN)) {
+      // Of a block with given-back pages only whole inner pages count, so
+      // that one with nothing left to give takes nothing from the budget.
+      uint64_t backed = given ? givenpage(given) - pageup(start + 12, PAGE) : bytes;
+      uint64_t kept = budget < backed ? budget : backed;
       budget -= kept;
-    }
-    bool give = given || (giveback && bytes >= RELEASE_MIN && kept < bytes);
-    if (giveback && give && !(given && members == 1)) givepages(start + 12 + kept, a);
+      uint64_t from = pageup(start + 12 + kept, PAGE);
+      uint64_t to = given && !(given & GIVEN_MIXED) ? givenpage(given) : a;
+      givepages(from, to);
+      given = from < pagedown(a, PAGE) ? static_cast<uint32_t>(from) : 0;
+    }
     p[0] = (total << 2) | FREE_KIND;
-    p[FREE_GIVEN] = give;
+    p[FREE_GIVEN] = given;
     p[FREE_NEXT] = 0;
     uint32_t *head, *tail;
     if (total <= SMALL_MAX) {
@@ -307,15 +330,19 @@
   }
   // The pages past the top go back, but for whole steps of what commit
   // makes usable, as far as the budget goes, so that the same top asked for
-  // again finds them all. A tail that held given-back pages goes whole, so
-  // that the host makes them usable again when the top rises.
+  // again finds them all. A tail that held given-back pages goes from the
+  // first of them on at least, so that the host makes them usable again when
+  // the top rises; what lies before them is backed and may stay.
   if (giveback || tailgiven) {
     uint64_t end = pageup(top, PAGE);
-    if (giveback && !tailgiven && committed > end) {
+    uint64_t backed = tailgiven ? tailgiven : committed;  // never below end
+    if (giveback) {
       uint64_t kept = pageup(budget, COMMITSTEP);
-      if (kept > committed - end) kept = committed - end;
+      if (kept > backed - end) kept = backed - end;
       budget -= kept < budget ? kept : budget;
       end += kept;
+    } else {
+      end = backed;
     }
     if (committed > end) {
       host_decommit(base, end, committed);
